Several TnbNotifyTarget tests do not check what they state. The renewal test says that unread data stays quiet without a renewal and under a suspended selection, but it never waits in either state. The timer test is named for a one-shot timer, yet it would pass with one that keeps firing. The timer and stop tests also wait without a limit, so a timer or stop signal that never arrives would hang the run. Make these tests check those claims, and make a missing notification end in a failed check. Keep the existing checks.

The renewal test has a comment with two negative claims: edge-triggered data stays quiet without a renewal, and a suspended selection does not report it. The code below that comment calls Modify with FD_CLOSE and immediately afterwards Modify with FD_READ | FD_CLOSE, and only then waits. No Wait runs while the selection is suspended, and none runs between the first report and the first Modify. If the target kept reporting FD_READ in either state, the final check would still see FD_READ and pass.

The timer test has the same kind of gap. It calls SetTimer(0), waits once and expects Timer, and then goes straight on to SetTimer(20) and KillTimer. Suppose the timer were armed with a repeating interval of 1 ms. The first wait would still report Timer, and KillTimer would silence the repetition before the next wait. The test would therefore pass although the one-shot promise in its name is broken.

The third weakness is how these tests would fail. The zero-period wait, the wait after KillTimer and the first wait of the stop test all call target.Wait directly, and Wait has no limit. The header says that a zero period would disarm the timer unless it is taken as 1. If that conversion were lost, the first wait of the timer test would never return, so the run would hang without showing any failed expectation.

For the renewal test I can use WaitOnce with a watchdog of 50 ms, because the session timer is not the subject there. After the first report I wait once more without touching the selection, and expect no events under key 1000 and Timer set. Then I select FD_CLOSE alone, wait again and expect the same. The peer end is still open at that point, so no FD_CLOSE is due and the event mask must be 0. Only after that do I select FD_READ | FD_CLOSE, and the existing final check for FD_READ stays as it is.

WaitOnce does not suit the timer test, because it sets the session timer itself and would overwrite the state that I want to observe. TnbNotifyTarget has a second, independent one-shot timer, armed by SetTaskTimer and reported in TaskTimer. A small helper that uses this one as the watchdog bounds the wait and leaves the session timer alone. Switching WaitOnce itself to the task timer would be the alternative, but the checks that read Timer as the watchdog's sign would then have to change their meaning, so I prefer a separate helper.

With the helper, SetTimer(0) followed by a wait bounded at 2000 ms must give Timer true and TaskTimer false. A second wait bounded at 50 ms, with no SetTimer in between, must give Timer false and TaskTimer true. A timer repeating every 1 ms would set Timer in that second wait and fail the check. A zero period that disarms the timer would end the first wait through TaskTimer after 2000 ms, and the test would fail instead of hanging.

There is no call that disarms the task timer, so it can still be armed when the helper returns. This is harmless in the timer test, because a new period replaces the old one and every later wait there arms it again. The wait after KillTimer also goes through the helper. The stopper thread signals after 100 ms, well inside the 2000 ms limit, so Stop is still what ends it. The stop test does not examine the session timer in its first wait, so plain WaitOnce is enough there, and two Signal calls before it must still give Stop.

The silent waits need a real period, since silence can only be observed over time. I choose 50 ms, which the stop test already uses for its own quiet wait, so the three new ones add about 150 ms in total. The new expectations rest on what the header promises about edge triggering, suspended selections and one-shot timers, so the target itself should need no change.

@@ -37,6 +37,16 @@
     return result;
 }
 
+// The same for tests of the session timer, which WaitOnce would set anew: here the task timer
+// is the watchdog, and the session timer stays as the test left it. The task timer may still be
+// armed afterwards; the next call replaces its period.
+TnbNotifyWaitResult WaitOnTaskTimer(TnbNotifyTarget& target, std::uint32_t watchdogMs = 2000) {
+    target.SetTaskTimer(watchdogMs);
+    TnbNotifyWaitResult result;
+    target.Wait(result);
+    return result;
+}
+
 int EventsOf(const TnbNotifyWaitResult& result, std::uint64_t key) {
     int events = 0;
     for (const auto& n : result.Sockets)
@@ -55,9 +65,18 @@
     EXPECT_EQ(EventsOf(result, key) & FD_READ, FD_READ);
     EXPECT_FALSE(result.Timer);
 
-    // The data is still unread: a renewal reports it again (edge-triggered otherwise stays
-    // quiet), and a suspended selection does not.
+    // The data is still unread, but edge-triggered: without a renewal the target stays quiet.
+    result = WaitOnce(target, 50);
+    EXPECT_EQ(EventsOf(result, key), 0);
+    EXPECT_TRUE(result.Timer);
+
+    // A suspended selection does not report the unread data either.
     ASSERT_TRUE(target.Modify(pair.fd[0], key, FD_CLOSE));
+    result = WaitOnce(target, 50);
+    EXPECT_EQ(EventsOf(result, key), 0);
+    EXPECT_TRUE(result.Timer);
+
+    // Selecting FD_READ again is a renewal: it reports the data once more.
     ASSERT_TRUE(target.Modify(pair.fd[0], key, FD_READ | FD_CLOSE));
     result = WaitOnce(target);
     EXPECT_EQ(EventsOf(result, key) & FD_READ, FD_READ);
@@ -80,9 +99,15 @@
 TEST(TnbNotifyTarget, TimerIsOneShotAndAZeroPeriodStillFires) {
     TnbNotifyTarget target;
     target.SetTimer(0);
-    TnbNotifyWaitResult result;
-    target.Wait(result);
+    auto result = WaitOnTaskTimer(target);
     EXPECT_TRUE(result.Timer);
+    EXPECT_FALSE(result.TaskTimer);
+    EXPECT_FALSE(result.Stop);
+
+    // It elapsed once and was not set again: only the task timer ends the next wait.
+    result = WaitOnTaskTimer(target, 50);
+    EXPECT_FALSE(result.Timer);
+    EXPECT_TRUE(result.TaskTimer);
     EXPECT_FALSE(result.Stop);
 
     // Killed timers do not fire: only the stop signal ends this wait.
@@ -92,7 +117,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         target.Signal();
     });
-    target.Wait(result);
+    result = WaitOnTaskTimer(target);
     stopper.join();
     EXPECT_TRUE(result.Stop);
     EXPECT_FALSE(result.Timer);
@@ -102,8 +127,7 @@
     TnbNotifyTarget target;
     target.Signal();
     target.Signal();  // still one stop
-    TnbNotifyWaitResult result;
-    target.Wait(result);
+    auto result = WaitOnce(target);
     EXPECT_TRUE(result.Stop);
     result = WaitOnce(target, 50);
     EXPECT_FALSE(result.Stop);
